Text copied in another program can arrive at the wrong moment for the scrap. If that text has not been noticed yet when our program puts a picture without clearing first, the next read takes the text over and the picture is lost. If the copy lands while GetScrap is running, the handle can keep the old length around new, shorter text, or hold new text cut to the old length. A flavour just put should survive an earlier foreign copy, and GetScrap should return a size, handle and bytes that belong together.

The scrap keeps its flavours in C().flavors, and ImportSystemClipboard is the point where text from another program enters. According to the opening comment, the reading calls look at the system clipboard first and take over text that differs from what was last exchanged. The function probably clears the whole set of flavours when it does so, because foreign text replaces the scrap rather than joining it. That rule is sound, but it makes the moment of the look important, and two calls get that moment wrong.

The first is PutScrapFlavor. It checks its arguments, assigns the bytes to c.flavors[flavorType], raises c.changes, and calls Export only for 'TEXT'. It does not look at the system clipboard at all. If another program has copied something since the last exchange, that copy is still pending when a 'PICT' goes in. The next reading call then finds the difference, takes the text over and discards the picture, although the picture is the newer of the two.

Take concrete values. The program clears the scrap, so the text last exchanged is empty. Another program copies "abc", and then our program puts a 'PICT' of 4 bytes without clearing. Under the present lines the scrap holds only the picture until GetScrapFlavorSize is asked for 'PICT'. That call imports "abc", the picture goes, and the answer is noTypeErr. With the look moved ahead of the assignment, "abc" becomes the 'TEXT' flavour first and the picture joins it, so the same question answers noErr with a size of 4.

The second call is GetScrap. It asks GetScrapFlavorSize for the size, resizes the handle, and then asks GetScrapFlavorData for the bytes. Each of those functions runs ImportSystemClipboard on its own, so one GetScrap looks at the system clipboard twice. A copy made by another program between the two looks makes the size belong to one text and the bytes to another.

Suppose the first look finds "hello world" and the second finds "hi". The handle is resized to 11 bytes, GetScrapFlavorData copies 2 and lowers size to 2, and GetScrap answers 2 while the handle still has 11 bytes. A caller that trusts the handle's size reads 9 bytes that belong to no text. In the opposite order the handle has 2 bytes and receives "he", which is cut short with no error. With Shift-JIS text such a cut can also fall in the middle of a double-byte character. If one look serves the whole call, the first case answers 11 with "hello world", and the following GetScrap answers 2 with "hi".

For GetScrap I want a small function that looks once and returns a pointer to the flavour's string, or null when there is none. The size and the bytes then come from the same string. I considered keeping the present layering and resizing the handle again after the copy. That would repair the shorter case only, since the longer text would already be truncated. Looping until two looks agree would be more code for a problem that disappears once there is only one look.

The copying rule should not be written twice, though. GetScrapFlavorData limits the count to the room it is given, returns paramErr for a null destination when there is something to copy, and writes the copied count back. I move exactly that into a helper which both GetScrap and GetScrapFlavorData use. Carbon callers therefore get the same results from GetScrapFlavorData as today, and GetScrap keeps the paramErr path for a handle whose master pointer is null after the resize. GetScrapFlavorSize takes its string from the lookup function too, and still answers noTypeErr or the size.

The returned pointer is valid only while the flavour stays in the map. GetScrap holds it across SetHandleSize, and a failed allocation there can run the grow zone procedure. Such a procedure has no reason to clear the scrap, so the pointer is probably safe, but any installed procedure is worth checking. Copying the string first would remove the question at the cost of duplicating a possibly large picture on every read, and I do not think that is worth it.

In PutScrapFlavor the look belongs after the argument check, so a rejected call still changes nothing. I make it for every flavour type and not just for the ones other than 'TEXT'. When 'TEXT' is put without a clear, Export sends the new text out and the pending foreign copy is never noticed. An older 'PICT' would then stay beside the new text, although the foreign copy had already replaced that picture. Looking first drops it, which matches how the reading calls treat foreign text.

This has one visible side effect on the change count. When a foreign copy is pending, a put now counts that copy as well as itself, so the count rises by two. For a 'PICT' the total after the next look is probably the same as before, because the import used to be counted then. For 'TEXT' the extra step is new, but it fits the header's promise that changes count whoever made them. Without a pending copy, a successful put still adds one.

Callers need no changes. The utility code that puts data calls ZeroScrap only when its inClear argument asks for it, so a put without a clear is a normal path there. After a clear there is normally nothing pending, because the clear has just sent empty text out, and the extra look finds no difference. The opening comment does have to change, since it says that only the reading calls look at the system clipboard.

A test should use a back end whose clipboard text can be set from outside. It should clear, set "abc", put a 'PICT' of 4 bytes, and expect both flavours to be present. A second test needs a back end that answers "hello world" once and "hi" afterwards. It should expect GetScrap to return 11 with a handle of 11 bytes, and then 2 with a handle of 2 bytes. A third should put 'PICT', set foreign text, put 'TEXT', and expect noTypeErr for 'PICT'.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of typed flavours in memory and keeps its 'TEXT' flavour in step with the system
  * clipboard. The classic calls are thin layers over the flavour calls, and both work on the single
- * Clipboard behind C(). The reading calls first look at the system clipboard and take over text
- * that differs from what was last exchanged; clearing, or putting 'TEXT', sends text out at once.
+ * Clipboard behind C(). The reading calls and the putting ones first look, once in each call, at
+ * the system clipboard and take over text that differs from what was last exchanged; clearing, or
+ * putting 'TEXT', sends text out at once.
  * Without a backend the scrap still works inside the program.
  */
 #include "platform/toolbox/Scrap.h"
@@ -94,6 +95,30 @@
     c.haveExported = true;
 }
 
+// The flavour as it stands after one look at the system clipboard, or null when there is none. A
+// caller that needs both the size and the bytes takes them from this one string: a second look
+// could bring in another program's copy between the two. The pointer holds until the scrap changes.
+const std::string* LookUpFlavor(ScrapFlavorType flavorType)
+{
+    ImportSystemClipboard();
+    const auto& flavors = C().flavors;
+    auto it = flavors.find(flavorType);
+    return it == flavors.end() ? nullptr : &it->second;
+}
+
+// With room for 10 bytes and a flavour of 25, 10 are copied and byteCount becomes 10; a shorter
+// flavour lowers it to its own size.
+OSStatus CopyFlavor(const std::string& bytes, Size* byteCount, void* destination)
+{
+    const Size n = std::min<Size>(*byteCount, static_cast<Size>(bytes.size()));
+    if (n > 0) {
+        if (!destination) return paramErr;
+        std::memcpy(destination, bytes.data(), static_cast<std::size_t>(n));
+    }
+    *byteCount = n;
+    return noErr;
+}
+
 OpaqueScrapRef* TheScrap() { return reinterpret_cast<OpaqueScrapRef*>(&C()); }
 
 }  // namespace
@@ -108,14 +133,15 @@
 SInt32 GetScrap(Handle destination, ResType theType, SInt32* offset)
 {
     if (offset) *offset = 0;
-    Size size = 0;
-    // The size comes first, so that the handle can be resized before the bytes are copied into it.
-    OSStatus err = GetScrapFlavorSize(TheScrap(), theType, &size);
-    if (err != noErr) return err;
+    // Size and bytes come from one look at the system clipboard, so that the resized handle, its
+    // contents and the answer belong to the same flavour.
+    const std::string* flavor = LookUpFlavor(theType);
+    if (!flavor) return noTypeErr;
+    Size size = static_cast<Size>(flavor->size());
     if (destination) {
         SetHandleSize(destination, size);
         if (MemError() != noErr) return MemError();
-        err = GetScrapFlavorData(TheScrap(), theType, &size, *destination);
+        const OSStatus err = CopyFlavor(*flavor, &size, *destination);
         if (err != noErr) return err;
     }
     return size;
@@ -142,6 +168,10 @@
 {
     if (scrap != TheScrap() || flavorSize < 0 || (flavorSize > 0 && !flavorData)) return paramErr;
     auto& c = C();
+    // Another program's copy that is still pending comes in first. Taken over by a later look, it
+    // would clear the flavour put here; and flavours older than that copy must not stay next to
+    // the new one.
+    ImportSystemClipboard();
     c.flavors[flavorType].assign(static_cast<const char*>(flavorData), static_cast<std::size_t>(flavorSize));
     ++c.changes;
     if (flavorType == 'TEXT') Export();
@@ -160,28 +190,18 @@
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount)
 {
     if (scrap != TheScrap() || !byteCount) return paramErr;
-    ImportSystemClipboard();
-    auto it = C().flavors.find(flavorType);
-    if (it == C().flavors.end()) return noTypeErr;
-    *byteCount = static_cast<Size>(it->second.size());
+    const std::string* flavor = LookUpFlavor(flavorType);
+    if (!flavor) return noTypeErr;
+    *byteCount = static_cast<Size>(flavor->size());
     return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination)
 {
     if (scrap != TheScrap() || !byteCount || *byteCount < 0) return paramErr;
-    ImportSystemClipboard();
-    auto it = C().flavors.find(flavorType);
-    if (it == C().flavors.end()) return noTypeErr;
-    // With room for 10 bytes and a flavour of 25, 10 are copied and byteCount becomes 10; a
-    // shorter flavour lowers it to its own size.
-    const Size n = std::min<Size>(*byteCount, static_cast<Size>(it->second.size()));
-    if (n > 0) {
-        if (!destination) return paramErr;
-        std::memcpy(destination, it->second.data(), static_cast<std::size_t>(n));
-    }
-    *byteCount = n;
-    return noErr;
+    const std::string* flavor = LookUpFlavor(flavorType);
+    if (!flavor) return noTypeErr;
+    return CopyFlavor(*flavor, byteCount, destination);
 }
 
 namespace scrap {
